The property test compares the document's transaction count with its group header, but never looks at the money. A control sum that differs from the amounts of the transactions would pass unnoticed. For debits and transfers alike, the test should also require the header's control sum to match those amounts exactly.

The loop over the PmtInf blocks raises transactions once per DrctDbtTxInf or CdtTrfTxInf, and the result is compared with GrpHdr/NbOfTxs. No amount is read in that loop, and CtrlSum is not compared with anything. Take a document with two transactions of 12.50 and 0.01 and a control sum of 12.50. NbOfTxs is 2, so the present comparison passes, although one cent is missing from the header. A schema check does not help here, because a schema can constrain the form of a decimal but cannot add up the transactions.

I add up the amounts in the loop that already visits each transaction, so the count and the sum cover the same set. The path depends on the direction: a debit holds InstdAmt directly, while a transfer holds it inside Amt. I sum whole cents in an int64_t rather than doubles, because many small decimal fractions have no exact binary form and the comparison would then need a tolerance. In the example the new lines compare 1250 from the header with 1251 from the transactions, and the test fails.

Simply deleting the decimal point would turn 12.50 into 1250 but 12.5 into 125. The conversion therefore fills the fraction up to two digits, so 12, 12.5 and 12.50 become 1200, 1250 and 1250. Digits after the second decimal are cut off, which is acceptable because the payment record keeps its amounts in cents. If CtrlSum is absent, textAt returns a marker text that is no number, so I assert that the element exists before converting it.

PaymentRecord has a DocCtrlSum in cents in the part that feeds the group header, so the header probably always carries the element; running both directions has to confirm that. The comparison with NbOfTxs stays as it is, since a wrong count and a wrong sum are different faults. What the new check pins down is the agreement between header and transactions. It does not prove that each amount matches its input line.

@@ -168,6 +168,15 @@
     return r;
 }
 
+// An amount of the document in cents: "12", "12.5" and "12.50" give 1200, 1250 and 1250. Whole
+// cents add up exactly, which sums of floating-point numbers do not.
+int64_t amountInCents(const std::string& amount) {
+    const size_t point = amount.find('.');
+    std::string fraction = point == std::string::npos ? "" : amount.substr(point + 1);
+    fraction.resize(2, '0');
+    return std::stoll(amount.substr(0, point) + fraction);
+}
+
 // One run of the test: debits or transfers, the bytes that end each input line, and the seed of
 // the generator.
 struct Direction {
@@ -245,12 +254,16 @@
     // Tokens of the document, one per transaction.
     std::map<std::string, int> inDocument;
     int transactions = 0;
+    int64_t centsInDocument = 0;
     // The message element is taken by position, because its name differs between debits and
     // transfers.
     pugi::xml_node msg = document.first_child();
     for (pugi::xml_node block : msg.children("PmtInf")) {
         for (pugi::xml_node tx : block.children(dir.debit ? "DrctDbtTxInf" : "CdtTrfTxInf")) {
             ++transactions;
+            // A debit holds its amount directly, a transfer inside Amt.
+            centsInDocument +=
+                amountInCents(testing::textAt(tx, dir.debit ? "InstdAmt" : "Amt/InstdAmt"));
             // A transaction without remittance text adds no token, so it shows up below as fewer
             // tokens than transactions.
             for (const auto& [t, n] : tokenCounts(tx.child("RmtInf").child_value("Ustrd")))
@@ -258,6 +271,10 @@
         }
     }
     EXPECT_EQ(std::to_string(transactions), testing::textAt(msg, "GrpHdr/NbOfTxs"));
+    // The header's control sum is the sum of the transactions, to the cent. A missing element is
+    // reported as such, since its placeholder text is no number.
+    ASSERT_TRUE(testing::has(msg, "GrpHdr/CtrlSum"));
+    EXPECT_EQ(amountInCents(testing::textAt(msg, "GrpHdr/CtrlSum")), centsInDocument);
 
     // The line breaks put back here keep the end of one protocol line from joining with the start
     // of the next into a token.
